The report tests barely cover a report for a locale that writes a decimal comma. Only one number with a fraction, an input, is checked in that form; the results with a comma are either whole numbers or "Any Angle". A results line that ignored the separator would go unnoticed. Please have the tests pin every input and result line of a state full of fractions, with a comma and with a dot. Also check rounded and whole-number stresses in a comma report, and that a time text already in an 8-bit charset reaches the TIME line unchanged.

ReportLines takes two arguments that depend on the user's locale: the time text and the decimal separator. The comment at the top of the test file gives the reason, which is that the expected text must not depend on clock or locale. That makes the tests repeatable, but it also means that a localised report is checked only as far as some test passes in localised arguments and looks at the outcome.

DegenerateStateAndCommaSeparator is where the comma gets its attention today. Its first report is for equal normal stresses of 50 without shear. The checks on it expect "Any Angle" twice, then 50, 50 and 0. None of those lines contains a decimal separator, so they would read the same whether ReportLines was given a comma or a dot.

The only line that really shows a comma is the last check of that test, which expects "Normal Stress in X Axis: 100,123" for an input of 100.12345. It is an input line. If the code behind a results line used a fixed dot instead of the argument, this test would still pass. The report would then mix two notations, and a reader in such a locale could misread a figure or fail to import it.

The header describes decimalSeparator as being for the numbers, without singling out any line. The tests should therefore cover the whole block of figures, not a sample of it. I want a state in which each of the four inputs and each of the nine results has a fraction that survives rounding to three decimals, because a whole number proves nothing about the separator.

The default state described in the comment of DefaultStateByteForByte has centre 80, radius 52 and principal stresses of 132 and 28, all of them whole. Multiplying its stresses by 0.105 keeps the hand calculation easy and gives 10.5, 6.3 and -5.04. The centre becomes 8.4 and the radius 5.46, so the principal stresses are 13.86 and 2.94. The plane angles depend only on the ratio of the stresses, so they stay at -33.69 and 11.31.

For the rotation I take 22.5 degrees, which has a fraction itself and doubles to 45. Sine and cosine are then equal, and the turned element follows from 2.94 and 7.14 times 0.70711. That gives 8.4 - 2.079 = 6.321 for the X' axis, 10.479 for the Y' axis and -5.049 for the shear. None of these values is close to a rounding boundary in the third decimal, so noise in the last binary digits cannot change the text.

I compare the block as a vector of strings, not line by line with an index. A failure then shows the differing line together with its neighbours, and a missing or additional line fails as well. A small helper, FigureLines, builds the report for a state and a separator and drops the nine lines above the figures. The banner and the TIME line contain dots that have nothing to do with the decimal separator, so they do not belong in this comparison.

The same expected lines can serve the dot. None of the labels in that block contains a comma, so replacing each comma with a dot in the expected vector yields exactly the text for the other separator. This is better than a second handwritten list, which could drift from the first, and it states the actual rule: the two reports differ in the separator and in nothing else within the block. It needs std::replace, hence the algorithm header, and I include the string and vector headers that the new code uses directly.

In the existing comma test I extend both reports. For the degenerate state the four stress results should read 50, 50, 0 and 50, which pins that a whole number gets no trailing comma. For the state with 100.12345 and 2.5, the centre is 51.311725 and the radius 48.811725, so the average should read "51,312" and the maximum shear "48,812". Today the test reads neither line; with the new checks it shows that results are rounded as inputs are, before the comma goes in.

I leave the plane angles and the turned shear of that second state alone. With zero shear and zero rotation they are whole numbers, so they say nothing about the separator, and a check on zero could end up depending on the sign of a floating-point zero. The new state already covers those lines with proper fractions.

The time text is the other locale-dependent argument. The header says that the caller hands such texts in already encoded, and the existing charset test shows that the Greek "3:20 μ.μ." becomes "3:20 \xEC.\xEC." in ISO-8859-7. What remains to be pinned is that ReportLines carries such bytes through. I pass "17.12.2026 3:20 μ.μ." in that encoding together with a comma. The TIME line must keep the dots of the date and the \xEC bytes, and ReportBytes must write the line between two CRLF pairs. The test belongs beside the charset tests, because Charset.h is included only there.

These tests call the public functions as they are declared, and the existing expectations stay, including the one for "100,123", which merely reads from a report kept in a variable. The comment at the top of the file should mention that both separators are pinned, since it already explains how the separator gets in. I do not add a check that the banner is independent of the separator: its text is probably constant, but the header makes no promise about it.

@@ -3,9 +3,15 @@
  * of UTF-8 text to other charsets. Inputs pass through AnalyseStress into a results struct,
  * ReportLines turns both into lines, and ReportBytes joins those with CRLF endings. Time stamp and
  * decimal separator are passed in as arguments, so the expected text does not depend on clock or
- * locale.
+ * locale. The numbers are pinned with a dot and with a comma as separator, the time stamp also in
+ * an 8-bit charset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/report/Report.h"
 
@@ -17,6 +23,14 @@
   StressResults r;
   AnalyseStress(in, r);
   return r;
+}
+
+// The report from the blank line above "INPUT PARAMETERS:" to its end. This part holds all the
+// figures; the dots in the banner and in the time stamp above it are no decimal separators.
+std::vector<std::string> FigureLines(const StressInputs& in, std::string_view separator) {
+  std::vector<std::string> lines = ReportLines(in, Analysed(in), "t", separator);
+  lines.erase(lines.begin(), lines.begin() + 9);
+  return lines;
 }
 
 TEST(Report, DefaultStateByteForByte) {
@@ -68,13 +82,54 @@
   r.anyAngle = false;
   AnalyseStress(in, r);
   const auto lines = ReportLines(in, r, "x", ",");
+  // Whole numbers end without a separator.
+  EXPECT_EQ(lines[17], "Max Normal Stress: 50");
+  EXPECT_EQ(lines[18], "Min Normal Stress: 50");
+  EXPECT_EQ(lines[19], "Max Shear Stress: 0");
+  EXPECT_EQ(lines[20], "Average Stress: 50");
   EXPECT_EQ(lines[21], "Principal Stress Plane Angle: Any Angle");
   EXPECT_EQ(lines[22], "Max Shear Stress Plane Angle: Any Angle");
   EXPECT_EQ(lines[23], "Normal Stress in X' Axis: 50");
   EXPECT_EQ(lines[24], "Normal Stress in Y' Axis: 50");
   EXPECT_EQ(lines[25], "Shear Stress ( Taox'y' ): 0");
   const StressInputs precise{100.12345, 2.5, 0, 0};
-  EXPECT_EQ(ReportLines(precise, Analysed(precise), "x", ",")[11], "Normal Stress in X Axis: 100,123");
+  const auto rounded = ReportLines(precise, Analysed(precise), "x", ",");
+  EXPECT_EQ(rounded[11], "Normal Stress in X Axis: 100,123");
+  EXPECT_EQ(rounded[12], "Normal Stress in Y Axis: 2,5");
+  // The centre is 51.311725 and the radius 48.811725; both round up in the third decimal.
+  EXPECT_EQ(rounded[17], "Max Normal Stress: 100,123");
+  EXPECT_EQ(rounded[18], "Min Normal Stress: 2,5");
+  EXPECT_EQ(rounded[19], "Max Shear Stress: 48,812");
+  EXPECT_EQ(rounded[20], "Average Stress: 51,312");
+}
+
+TEST(Report, EveryFigureTakesTheGivenSeparator) {
+  // The stresses of the default state times 0.105, so that no figure is whole: centre 8.4, radius
+  // 5.46 and the same plane angles. Turned by 22.5 degrees, sine and cosine of the doubled angle
+  // are both 0.70711: 8.4 -+ 2.94 * 0.70711 for the normal stresses, -7.14 * 0.70711 for the shear.
+  const StressInputs in{10.5, 6.3, -5.04, 22.5};
+  std::vector<std::string> expected = {
+      "",
+      "INPUT PARAMETERS:",
+      "Normal Stress in X Axis: 10,5",
+      "Normal Stress in Y Axis: 6,3",
+      "Shear Stress ( Taoxy ): -5,04",
+      "Rotatin Angle (in degree ): 22,5",
+      "",
+      "RESULTS:",
+      "Max Normal Stress: 13,86",
+      "Min Normal Stress: 2,94",
+      "Max Shear Stress: 5,46",
+      "Average Stress: 8,4",
+      "Principal Stress Plane Angle: -33,69",
+      "Max Shear Stress Plane Angle: 11,31",
+      "Normal Stress in X' Axis: 6,321",
+      "Normal Stress in Y' Axis: 10,479",
+      "Shear Stress ( Taox'y' ): -5,049"};
+  EXPECT_EQ(FigureLines(in, ","), expected);
+  // No label contains a comma, so this changes the numbers alone.
+  for (std::string& line : expected) std::replace(line.begin(), line.end(), ',', '.');
+  EXPECT_EQ(FigureLines(in, "."), expected);
 }
 
 TEST(ReportFileName, TxtInAnyCaseStaysElseTxtIsAppended) {
@@ -94,6 +149,15 @@
 
 namespace {
 
+TEST(Report, EncodedTimeTextStaysAsItIs) {
+  // The decimal comma leaves the dots of the date alone, and the 8-bit characters pass through.
+  const StressInputs in{10.5, 6.3, -5.04, 22.5};
+  const std::string time = EncodeInCharset("17.12.2026 3:20 \xCE\xBC.\xCE\xBC.", "ISO-8859-7");
+  const auto lines = ReportLines(in, Analysed(in), time, ",");
+  EXPECT_EQ(lines[6], "TIME: 17.12.2026 3:20 \xEC.\xEC.");
+  EXPECT_NE(ReportBytes(lines).find("\r\nTIME: 17.12.2026 3:20 \xEC.\xEC.\r\n"), std::string::npos);
+}
+
 TEST(EncodeInCharset, EightBitSetsTakeWhatTheyHoldAndAQuestionMarkForTheRest) {
   EXPECT_EQ(EncodeInCharset("3:20 \xCE\xBC.\xCE\xBC.", "ISO-8859-7"), "3:20 \xEC.\xEC.");
   // One question mark replaces a whole character, not each of its bytes. The literal is split
